Fullscreen decides once, at the window's first toggle, whether a window manager handles it, and keeps that answer for as long as the window is open. If the manager quits later, going fullscreen still relies on it, so the picture can land shifted and cut off in the old window. A manager that starts later goes unused. Please make fullscreen go by what is running at the time of the toggle. Leaving it must also give the window its old place back when the manager that made it fullscreen has quit meanwhile.

The choice between the two ways to fullscreen is made in `set_fullscreen`. On the first real toggle, `checked_manager` is false, so `manager_does_fullscreen(win)` runs and its answer goes into `manager_fullscreen`. After that `checked_manager` stays true and the X server is not asked again. That is sound only if the set of running programs stays the same while the window is open. An X session does not promise that, because a window manager is an ordinary client that can be started, replaced or stopped at any time.

The harmful case is a manager that quits. Suppose the window sits at 100, 80 with size 640 x 480 on a 1920 x 1080 display, and the user has toggled fullscreen on and off once under a manager. `manager_fullscreen` is now true for good. The manager exits and the user presses Alt+Enter. The present code calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, nobody acts on the request, and the window stays 640 x 480 while SDL takes it to fill the screen. That is exactly the failure the comment at the top of the file describes. With a fresh check the answer is false, so the window drops its border, moves to 0, 0 and becomes 1920 x 1080.

The opposite case is milder. If the first toggle happens with no manager, `manager_fullscreen` is false from then on, and a manager that starts later is never asked. The window goes on covering the display by itself, which mostly looks right but bypasses the manager's own handling of fullscreen windows. Asking on every entry settles this case too, with no extra code.

Asking again on entry is not enough, because leaving must match the way the window went in. If leaving also branched on a fresh answer, a window that covered the display itself would be sent to `SDL_SetWindowFullscreen(win, 0)` once a manager had appeared, and it would never get its border or old size back. The record of the way in already exists: `covering` is true only when the window did the work itself. So leaving branches on `covering` first, and undoes the border, size and position just as it does today.

That leaves a window that went fullscreen through a manager which then quit. `SDL_SetWindowFullscreen(win, 0)` is still needed so that SDL drops its fullscreen flag, but the resizing was the manager's job, so the window probably stays at 1920 x 1080. The present code cannot repair this, since `windowed` is filled in only on the path without a manager. I therefore record the place on every entry. On leaving, if the last entry went through a manager and none is there now, I set the size and position from `windowed` after the SDL call. In the example the window returns to 100, 80 at 640 x 480.

When a manager is still running on the way out, I leave the geometry to it, as now. Setting size and position there as well would be simpler, but it could fight with a manager that restores a maximised window or places it by its own rules. The order also matters in the repair: SDL must have left fullscreen before the size is set, because a size given to a fullscreen window is probably only remembered for later.

No new member is needed, and so the header stays as it is. `manager_fullscreen` now says how the last entry was decided, and `checked_manager` says that such an entry has taken place. The second one still matters because `manager_fullscreen` starts out true: without it, a window that is fullscreen by some route other than this function would be moved to an empty `windowed` rectangle of 0 x 0. Both must hold before the old place is put back.

An early exit has to survive as well. If `SDL_GetDisplayBounds` fails, the function returns before the border, the cursor or `covering` changes. I keep that by letting the covering step report failure before it touches the window, and by setting `covering` only after it succeeds. A later toggle then simply tries again and asks about the manager anew.

The cost is a handful of round trips to the X server per toggle, which is nothing beside a resize. The check already copes with a manager that has died, because it ignores X errors while it reads the named window and requires that window to name itself. On systems other than X11 it returns true at once, so those keep going through SDL in both directions.

A test should run against a bare X server and start and stop a small manager around the toggles. It should pin down four sequences: the manager quits between two fullscreen spells, it quits during one, it starts between two, and it starts during one. After each entry the window should have the display's bounds, and after leaving in the two cases where it was stopped it should be back at its earlier size. I would allow some slack in the position there, since the border widths SDL remembers from the dead manager may still count.

@@ -3,6 +3,10 @@
 // request, nobody moves or resizes the window, yet SDL takes it to fill the screen, so the
 // picture lands shifted and cut off in the old window. There the window does it itself: it
 // drops its border and covers the display, and gets its old place back when it leaves.
+//
+// Window managers come and go while the window is open, so each time the window enters
+// fullscreen it asks anew whether there is one. It leaves the way it entered; when the
+// manager that made it fullscreen has gone since, it takes its old place back itself.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// Where the window is and how large, for put_back.
+rect place_of(SDL_Window* win) {
+    rect at;
+    SDL_GetWindowPosition(win, &at.x, &at.y);
+    SDL_GetWindowSize(win, &at.w, &at.h);
+    return at;
+}
+
+void put_back(SDL_Window* win, const rect& at) {
+    SDL_SetWindowSize(win, at.w, at.h);
+    SDL_SetWindowPosition(win, at.x, at.y);
+}
 
 // The window that a window's _NET_SUPPORTING_WM_CHECK names, or None.
 Window check_window(Display* d, Window of, Atom check) {
@@ -49,7 +66,7 @@
     return found;
 }
 
-// Whether a window manager that does fullscreen is running (EWMH: the root window names a
+// Whether a window manager that does fullscreen is running now (EWMH: the root window names a
 // window of the manager's that names itself the same way, which a manager that has gone
 // leaves behind no longer, and _NET_WM_STATE_FULLSCREEN is among what it supports). Other
 // systems than X11 always have one.
@@ -72,32 +89,42 @@
     return named && fullscreen != None && root_lists(d, "_NET_SUPPORTED", fullscreen);
 }
 
+// Makes the window cover the display it is on, without a window manager's help. False,
+// with the window as it was, when SDL cannot tell where that display is.
+bool cover_display(SDL_Window* win) {
+    SDL_Rect screen{};
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) return false;
+    SDL_SetWindowBordered(win, SDL_FALSE);
+    SDL_SetWindowPosition(win, screen.x, screen.y);
+    SDL_SetWindowSize(win, screen.w, screen.h);
+    SDL_RaiseWindow(win);
+    return true;
+}
+
 }  // namespace
 
 void window::state::set_fullscreen(bool on) {
     if (on == is_fullscreen()) return;
-    if (!checked_manager) {
+    if (on) {
+        windowed = place_of(win);
         manager_fullscreen = manager_does_fullscreen(win);
         checked_manager = true;
-    }
-    if (manager_fullscreen) {
-        SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    } else if (on) {
-        SDL_GetWindowPosition(win, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(win, &windowed.w, &windowed.h);
-        SDL_Rect screen{};
-        const int display = SDL_GetWindowDisplayIndex(win);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) return;
-        SDL_SetWindowBordered(win, SDL_FALSE);
-        SDL_SetWindowPosition(win, screen.x, screen.y);
-        SDL_SetWindowSize(win, screen.w, screen.h);
-        SDL_RaiseWindow(win);
-        covering = true;
+        if (manager_fullscreen) {
+            SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            if (!cover_display(win)) return;
+            covering = true;
+        }
+    } else if (covering) {
+        SDL_SetWindowBordered(win, SDL_TRUE);
+        put_back(win, windowed);
+        covering = false;
     } else {
-        SDL_SetWindowBordered(win, SDL_TRUE);
-        SDL_SetWindowSize(win, windowed.w, windowed.h);
-        SDL_SetWindowPosition(win, windowed.x, windowed.y);
-        covering = false;
+        SDL_SetWindowFullscreen(win, 0);
+        // Entered through a manager that has gone since: nobody else resizes the window.
+        if (checked_manager && manager_fullscreen && !manager_does_fullscreen(win))
+            put_back(win, windowed);
     }
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     redraw = true;
